The plain copy tests decide that nothing is left behind by looking for one hard-coded temporary name. A leftover under any other name beside the destination goes unnoticed, including the backup that file replacement makes. They also never check that the destination is not written in place, and the stage test, named for entries being replaced, only runs a failing move over an existing file. The tests should catch any stray file in the destination's folder, catch in-place writes, and cover new and existing destinations, with the move succeeding and failing.

Both tests end with `EXPECT_FALSE(fake::exists(TEMPORARY))`, where `TEMPORARY` is the literal `C:\Tolva\~tlvpatch.4242.tmp`. That check asks whether one particular name is absent. What the tests mean to prove is that the destination's folder holds nothing besides the destination, which is a wider claim. If the copy or the stage leaves a file under any other name, the check still passes.

This matters most for the stage test, because `replaceFiles` does more than a bare copy. It stages each entry into a temporary file, swaps it in and keeps the replaced file at a backup name of its own until the run is over. A backup forgotten in `C:\Tolva` cannot be seen through `TEMPORARY`. The stage's temporary file may also carry a different name from the direct copy's, since several entries can be staged side by side; I have not confirmed that, but the check should not depend on it. The literal also goes stale silently: if the naming scheme changes, the assertion becomes trivially true instead of failing.

The second weakness is that the direct copy's test does not show how the bytes arrive. The loop checks content, attributes, times and the missing temporary file. A copy that opened `C:\Tolva\a.dll` and wrote `new` straight into it could satisfy all of those, although the point of this copy is that it writes beside the destination and moves the result over it. The stage test does notice this for an existing file, because the scripted fault strikes the move, but it covers that single situation.

The third is that `ModeZeroEntriesAreReplacedInOneStep` never sees an entry replaced. Its one run stacks `failMovesOnto(DESTINATION)` and expects code 20 with `former` still in place. A successful replacement, after which the backup has to go, is not exercised there, and neither is a destination that does not exist yet.

For leftovers I compare the whole listing of the folder with the names that should be there. `fake::listFolder` returns sorted names, so equality with a one-element vector is exact, and it covers the old temporary name along with every other. I considered adding a backup constant next to `TEMPORARY`, but that would repeat the same mistake with a second guessed name. With the listing in both tests, `TEMPORARY` has no remaining use and can go.

For in-place writes I read the double's recorded calls. A `FileWrite` records the name of the file written, and files set up through `fake::writeFile` are not recorded, so any `FileWrite` whose argument equals `DESTINATION` comes from the code under test. I prefer this to `writeSizes`, because I would first have to check whether those sizes follow a file through a rename, while a recorded call holds the name as a string. I also avoid asserting an exact number of moves or replacements, which would tie the test to which platform call does the swap rather than to the property that matters.

The stage test becomes four cases: a new file and a former file, each with the move passing and failing. The context is built once and handed to `replaceFiles` as const, so it can serve every case. The machine does need a fresh start each time, because a stacked fault lasts until reset, so each case calls `SetUp()` as the first test's loop already does. The case to handle with care is a new file whose move fails: nothing should stand at the destination, so the expected listing is empty and the content is not read at all.

Take the case over a former file with no fault, and suppose the backup stayed behind. `C:\Tolva` would then hold `a.dll` and one more name. The present assertion, if it were run on that state, would look for `~tlvpatch.4242.tmp`, find nothing and pass; the listing has two names and fails against `a.dll` alone. In the failing case over a former file, the present expectations all stay: code 20, the destination named, `former` as the content. With a new file and a failing move, the code and the named destination are the same and the listing must be empty.

The direct copy's four cases keep their inputs and their other expectations, and each gains the listing and the in-place check. The empty source needs no special treatment, since a copy that writes no bytes cannot have written them to the destination. The applier itself does not change: its interfaces already promise this behaviour, so I expect these checks to hold, and what improves is that a regression in clean-up or in the one-step move now fails here.

@@ -4,8 +4,10 @@
 // former file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apply/apply_transaction.h"
 #include "apply/stages.h"
@@ -20,7 +22,17 @@
 
 constexpr char SOURCE[] = "C:\\package\\SET\\x86\\a.dll";
 constexpr char DESTINATION[] = "C:\\Tolva\\a.dll";
-constexpr char TEMPORARY[] = "C:\\Tolva\\~tlvpatch.4242.tmp";  // the double's process id
+constexpr char FOLDER[] = "C:\\Tolva";  // the destination's: its whole listing shows any leftover
+
+using Names = std::vector<std::string>;
+
+// Whether the code under test wrote into the destination under its own name.
+bool writtenInPlace() {
+    const std::vector<fake::Call>& calls = fake::calls();
+    return std::any_of(calls.begin(), calls.end(), [](const fake::Call& call) {
+        return call.kind == fake::CallKind::FileWrite && call.argument == DESTINATION;
+    });
+}
 
 class PlainCopyTest : public InstallFolderTest {};
 
@@ -50,12 +62,14 @@
         EXPECT_EQ(fake::attributes(DESTINATION), c.attributes);
         expectSourceTimes(fake::times(DESTINATION), sourceTimes, c.destinationExists);
         EXPECT_EQ(fake::readFile(SOURCE), c.content);
-        EXPECT_FALSE(fake::exists(TEMPORARY));
+        EXPECT_EQ(fake::listFolder(FOLDER), Names{"a.dll"});
+        EXPECT_FALSE(writtenInPlace());
     }
 }
 
-// File replacement takes mode "0" through this copy: an entry whose final
-// move fails is not replaced, and the stage names it.
+// File replacement of mode "0" entries: the new file is moved in whole, and
+// an entry whose final move fails is not replaced, and the stage names it.
+// Either way nothing else stays beside the destination.
 TEST_F(PlainCopyTest, ModeZeroEntriesAreReplacedInOneStep) {
     PatchContext context{};
     copyText(context.moduleDir, "C:\\package");
@@ -66,15 +80,36 @@
     copyText(entry.sourceName, "a.dll");
     copyText(entry.destPath, DESTINATION);
     appendFile(context, entry);
-    fake::writeFile(SOURCE, "new");
-    fake::writeFile(DESTINATION, "former");
-    fake::failMovesOnto(DESTINATION);
+    const struct {
+        const char* name;
+        bool destinationExists;
+        bool moveFails;
+    } cases[] = {
+        {"a new file", false, false},
+        {"over a former file", true, false},
+        {"a new file whose move fails", false, true},
+        {"over a former file, the move failing", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::writeFile(SOURCE, "new");
+        if (c.destinationExists) fake::writeFile(DESTINATION, "former");
+        if (c.moveFails) fake::failMovesOnto(DESTINATION);
 
-    const Failure failure = replaceFiles(context);
-    EXPECT_EQ(failure.code, 20);
-    EXPECT_STREQ(failedFileOf(failure), DESTINATION);
-    EXPECT_EQ(fake::readFile(DESTINATION), "former");
-    EXPECT_FALSE(fake::exists(TEMPORARY));
+        const Failure failure = replaceFiles(context);
+        EXPECT_EQ(failure.failed(), c.moveFails);
+        if (c.moveFails) {
+            EXPECT_EQ(failure.code, 20);
+            EXPECT_STREQ(failedFileOf(failure), DESTINATION);
+        }
+        const bool stands = c.destinationExists || !c.moveFails;
+        EXPECT_EQ(fake::listFolder(FOLDER), stands ? Names{"a.dll"} : Names{});
+        if (stands) {
+            EXPECT_EQ(fake::readFile(DESTINATION), c.moveFails ? "former" : "new");
+        }
+        EXPECT_FALSE(writtenInPlace());
+    }
 }
 
 }  // namespace
